When the project's unit system changes while the Soil Layers from CPT window is open, part of the window does not follow. The line describing the profile keeps its depth range in the old unit beside fields that show the new one. A total unit weight entered while the correlation is in use is replaced by the standard 18 kN/m3 offer. After a switch, the profile line should give its depths in the project's new unit, and the entered weight should reappear converted. If the weight field cannot be evaluated, offering 18 kN/m3 is still right.

The starting point is `loadFromProject`, which reacts to a unit switch. It returns early when `m_project.units()` equals `m_units`. Otherwise it stores the new system, calls `showSettings` and recomputes the proposal with `updateProposal(false)`. Nothing in that sequence touches `lblProfile`, and nothing looks at what the fields contain before they are filled again.

The profile line is therefore wrong after a switch. Its text is built once, at the end of the constructor, from `m_profile` and the `m_units` of that moment: the depths go through `depthFromSi` and the unit name comes from `expandUnits`. Take a profile whose last record is at 10 m, opened in an English project. The line gives about 32.8 ft as the lower end. After a switch to SI the line still says about 32.8 ft, while the water table and thickness fields have been refilled in metres. The water table is limited by the depth of the last record, so this is the number an engineer is likely to compare it with.

The second problem is the weight. `showSettings` takes the weight from `m_settings.totalUnitWeight`, and when that is empty it uses 18.0. An empty `totalUnitWeight` is how the settings express the correlation, so a number entered in `deUnitWeight` has no place in `m_settings` as long as the accepted settings use the correlation. Say the user enters 120 lbs/ft^3, goes back to the correlation to compare, and then switches the project to SI. The field now shows 18, although 120 lbs/ft^3 is about 18.85 kN/m3. If the user then picks the single weight again, the proposal is computed from a number nobody entered, and 18 is close enough to 18.85 to go unnoticed.

For the profile line I move the construction of the text into a helper in the anonymous namespace that takes the profile and the unit system. The constructor and `loadFromProject` both call it, so there is one wording and one conversion. The sentence, the optional location and the 0 to 0 range of an empty profile stay exactly as they are. Duplicating the `setText` expression in `loadFromProject` would also work, but the two copies could drift apart. Converting the numbers out of the existing label text would be worse, because they are already rounded for display.

I also consider putting the `lblProfile` call inside `showSettings`, since both paths go through it. That would be one call fewer, but the function is about the settings fields, and the profile is not a setting. Two explicit calls are easier to follow.

For the weight, the field itself is the only place where the entered number exists, so it has to be read before `showSettings` overwrites it. It also has to be read before `m_units` changes, because the number is in the old system. A second helper evaluates the field and returns the weight in kN/m3 as a `std::optional<double>`. It uses `toProposalSettings` for the conversion, which already turns settings in project units into SI, so I do not introduce a conversion factor of my own.

After `showSettings` has run, `loadFromProject` writes the converted weight back only if `m_settings.totalUnitWeight` is empty. When an accepted single weight exists, `showSettings` has just displayed it, and that value takes precedence over whatever the field held. This keeps the existing rule that a switch restores the last accepted settings. In the example, the field now shows about 18.85 after the switch to SI instead of 18, and the profile line ends at 10 m instead of about 32.8 ft.

The field may hold text that cannot be evaluated, for example a half-typed expression left behind when the user went back to the correlation. `Number` throws `EExpressionError` in that case. A unit switch is no moment to complain about a field that is not in use, so the helper catches the exception and returns an empty optional, and the 18 kN/m3 set by `showSettings` remains. An untouched field takes the other path: its 18 kN/m3, shown as about 114.6 lbs/ft^3 in English units, is converted and shown as the same weight, so the standard offer survives the switch as well.

A weight that evaluates but lies outside the accepted range is also carried over when the accepted settings use the correlation. I do not filter it against the limits in the helper. A weight exactly at a limit could fall just outside it after two conversions and be dropped for no good reason. The range check belongs to the proposal, which runs whenever the single weight is chosen and names the field in its refusal. The carried number does not influence the recomputation at the end of `loadFromProject`, because `showSettings` has by then checked the correlation.

An alternative would be to remember the offered weight in a new member, or to keep it in `m_settings` next to a flag for the choice. Both mean changing declarations outside this source file, and the second would blur what an empty `totalUnitWeight` means to the proposal code. Reading the field at the moment of the switch needs no additional state.

The order inside `loadFromProject` matters, so I state it in comments: read the weight in the old units, store the new system, refresh the profile line, show the settings, put the weight back, recompute. The comment in `showSettings` about the 18 kN/m3 offer also needs a word, because after a unit switch that offer can be replaced by the entered weight. `<optional>` is now used directly here, so I include it rather than rely on another header.

A test should open the window on an English project, set 120 in `deUnitWeight` with the correlation checked, switch the project to SI and call `loadFromProject`. It should then expect about 18.85 in the field, within a tolerance, the correlation still checked, and metres in `lblProfile`. Three further cases are worth pinning down: unreadable weight text ends at 18 kN/m3, an accepted single weight is shown converted even when the field held something else, and a call without a unit change leaves both the label and the field alone.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/expression_evaluator.h"
 #include "base/unit_labels.h"
@@ -45,6 +46,37 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The line above the settings: the profile's source, its record count and its depth range in the
+// given unit system.
+QString profileText(const vorne::cpt::CptProfile& profile, int units) {
+  const QFileInfo source(profile.sourceFile);
+  QString where = source.fileName();
+  if (!profile.location.isEmpty()) where += QStringLiteral(", location ") + profile.location;
+  // An empty profile shows its depth range as 0 to 0.
+  const double first = profile.records.empty() ? 0.0 : profile.records.front().depth;
+  const double last = profile.records.empty() ? 0.0 : profile.records.back().depth;
+  const QString depthUnit = vorne::expandUnits(QStringLiteral("L2"), units);
+  return QStringLiteral("%1: %2 records from %3 to %4 %5. The proposal is a starting "
+                        "point: review every layer before replacing the soil table.")
+      .arg(where)
+      .arg(profile.records.size())
+      .arg(vorne::cptTableNumber(vorne::depthFromSi(first, units)),
+           vorne::cptTableNumber(vorne::depthFromSi(last, units)),
+           depthUnit);
+}
+
+// The weight a field shows in the given unit system, in kN/m3; empty when its text cannot be
+// evaluated.
+std::optional<double> enteredUnitWeight(const TDataEdit& edit, int units) {
+  vorne::CptLayerSettings entered;
+  try {
+    entered.totalUnitWeight = edit.Number();
+  } catch (const vorne::EExpressionError&) {
+    return std::nullopt;
+  }
+  return vorne::toProposalSettings(entered, units).totalUnitWeight;
 }
 
 }  // namespace
@@ -168,20 +200,7 @@
     }
   });
 
-  const QFileInfo source(m_profile.sourceFile);
-  QString where = source.fileName();
-  if (!m_profile.location.isEmpty()) where += QStringLiteral(", location ") + m_profile.location;
-  // An empty profile shows its depth range as 0 to 0.
-  const double first = m_profile.records.empty() ? 0.0 : m_profile.records.front().depth;
-  const double last = m_profile.records.empty() ? 0.0 : m_profile.records.back().depth;
-  const QString depthUnit = vorne::expandUnits(QStringLiteral("L2"), m_units);
-  lblProfile->setText(QStringLiteral("%1: %2 records from %3 to %4 %5. The proposal is a starting "
-                                     "point: review every layer before replacing the soil table.")
-                          .arg(where)
-                          .arg(m_profile.records.size())
-                          .arg(vorne::cptTableNumber(vorne::depthFromSi(first, m_units)),
-                               vorne::cptTableNumber(vorne::depthFromSi(last, m_units)),
-                               depthUnit));
+  lblProfile->setText(profileText(m_profile, m_units));
   // The settings are shown before the first proposal, since updateProposal reads them back from
   // the fields. No box opens at construction.
   showSettings();
@@ -211,7 +230,8 @@
   const bool oneWeight = m_settings.totalUnitWeight.has_value();
   rbOneUnitWeight->setChecked(oneWeight);
   rbCorrelation->setChecked(!oneWeight);
-  // Without a weight of its own, the field offers 18 kN/m3 for the choice.
+  // Without a weight of its own, the field offers 18 kN/m3 for the choice. After a unit switch
+  // loadFromProject puts a weight entered before the switch in its place.
   const double weight = oneWeight ? *m_settings.totalUnitWeight : 18.0;
   deUnitWeight->setNumber(vorne::valueFromSi(weight, ValueKind::UnitWeight, m_units));
   // The weight field takes input only when the single-weight choice is checked, as in the toggled
@@ -318,10 +338,19 @@
 }
 
 void TSoilLayersFromCptWindow::loadFromProject() {
-  // Without a change of unit system nothing happens. Otherwise the accepted settings are shown
-  // again in the new units and the proposal is recomputed from them without a box.
+  // Without a change of unit system nothing happens. Otherwise the profile line and the accepted
+  // settings are shown again in the new units and the proposal is recomputed from the settings
+  // without a box.
   if (m_project.units() == m_units) return;
+  // Read while m_units is still the system the field shows, and before showSettings refills it.
+  const std::optional<double> entered = enteredUnitWeight(*deUnitWeight, m_units);
   m_units = m_project.units();
+  lblProfile->setText(profileText(m_profile, m_units));
   showSettings();
+  // With the correlation accepted, m_settings holds no weight, so the one entered in the field is
+  // carried over here. An accepted single weight has just been shown by showSettings.
+  if (!m_settings.totalUnitWeight.has_value() && entered.has_value()) {
+    deUnitWeight->setNumber(vorne::valueFromSi(*entered, ValueKind::UnitWeight, m_units));
+  }
   updateProposal(false);
 }
